Fund rows show rounded figures, and the full value cannot be seen anywhere. Holdings of 123,100,000 and 123,400,000 both read "1.23亿", and an average return of 0.004 reads "0.00%" in the rise colour. When the text of a rate, return, cost, money or period cell shortens or rounds its figure, hovering over it should show that figure with thousands separators and two to four decimals, plus the percent sign where the cell has one. Cells that already show the figure to that precision get no tooltip. Cell texts, colours and sort values stay as they are.

FillFundRow turns each figure of a fund into a short text and a typed sort value. The success rate and the average return go through FundPercent, which calls FormatFixed with two decimals. The maximum holding cost, the holding money and the holding periods go through FormatFixedWithUnit, which picks a unit from 1e4 upwards and keeps two decimals in front of it. The row is narrow, so the short texts make sense, but they are all the user gets. The value kept by cells.Store serves sorting and is never displayed.

The loss is easy to see with money. For hold_money of 123100000 and 123400000 the curmoney cell reads "1.23亿" in both rows, although the amounts differ by 300,000. After a sort on that column, the two rows take an order that the texts do not explain. With the new lines the texts are the same as before, and the tooltips read "123,100,000.00" and "123,400,000.00".

The average return has a second form of the problem. Its colour comes from the sign of the raw value, while its text is rounded. A return_avg of 0.004 is greater than zero, so the cell gets kFundRise, yet the text is "0.00%". A user sees a zero in the colour of a gain and cannot tell why. The tooltip "0.004%" settles it without touching the colour rule or the text.

A tooltip is the right place, because the row already uses one for the same purpose: the fund name is put into sm_name with SetText and SetToolTip, so that a clipped name can still be read. More decimals in the cell itself would change texts that users know and might not fit the columns. The tooltip also needs nothing from the two panels that call FillFundRow, since the figures they pass in ListFundFigures are already the unrounded doubles.

I take the tooltip from the double and not from the stored VARIANT. FundFloat casts to FLOAT, which holds about seven significant digits, so a large amount read back from the sort value could differ from the fund's figure in its last digits. That is probably good enough for ordering, but not for a text that claims to be the full number.

Four decimals is the limit I choose. Rates and averages are likely to be computed quotients, and printing all their digits would give noise such as a long run of threes. Four decimals separate values that two decimals merge, and they still read well. Trailing zeros beyond the second decimal are dropped, so 0.004 gives "0.004" and 12345 gives "12345.00" before grouping. Because the second decimal always stays, the result can be compared directly with what the cell shows.

That comparison decides whether a tooltip is set at all. For a success_rate of 9.5 the cell shows "9.50%" and the full figure with its percent sign is also "9.50%", so a tooltip would only repeat the cell. For hold_cost_max of 0.5 both texts are "0.50". I compare before the thousands separators go in, otherwise 1234.5, shown as "1234.50", would get a tooltip that differs only by a comma. An amount such as 20000 does get one, "20,000.00", because "2.00万" is a shortened form even though no digit is lost.

The grouping has to cope with a minus sign. Counting starts from the end of the integer digits and stops three digits after the sign, so -123456 becomes "-123,456.00" and not "-,123,456.00". A percentage above a thousand is grouped in the same way: 1234.567 is shown as "1234.57%" and its tooltip is "1,234.567%". Values that are not finite have no digits to reveal, so they are left without a tooltip.

PutFundCell is the natural base. It finds the label, writes the text and stores the value, but it returns nothing, so a caller that wants to add a tooltip would have to look the label up a second time. Returning the label solves that, and a null result still means that the layout lacks the cell. The two count cells can ignore the result: operated and held are written in full by std::to_wstring, so a tooltip has nothing to add there.

On top of it I want one function that places a rounded figure and decides about the tooltip, with two thin helpers for the percentage and the amount. They also remove an awkward repetition in FillFundRow, where each figure is passed twice, once inside the formatter and once inside FundFloat. With the value passed once, the text, the sort value and the tooltip cannot come from different fields by mistake.

A tooltip is only set when it is useful and is never cleared. FillFundRow works on a row that is not in the list yet, so I expect no leftover tooltip from an earlier fund, and a tooltip that the layout gives a cell survives when the figure is already shown in full. Since the tooltip belongs to the label, it should travel with its row when rows are reordered. The cost is one more FormatFixed call for each of five cells per row, which should be small beside building the row.

A test should fill a row and read both the text and the tooltip of each cell. It should pin money of 123456789 as "1.23亿" with "123,456,789.00", a return of 0.004 as "0.00%" with "0.004%", and a return of -0.001 as "-0.00%" with "-0.001%". It should also check that 9.5 percent and an amount of 1234.5 leave the tooltip empty, that -123456 is grouped correctly after its sign, and that the stored sort values and the colours are those of today.

@@ -1,12 +1,15 @@
 /*
  * Builds the cells of a fund row and reorders rows after a header click. FillFundRow writes each
  * figure twice, as formatted text for the user and as a typed value for sorting, and SortFundRows
- * later compares those values rather than the texts. Row numbers follow position, so they are
- * written at fill time and rewritten after each sort.
+ * later compares those values rather than the texts. Where the text shortens or rounds a figure,
+ * the cell's tooltip gives it in more detail. Row numbers follow position, so they are written at
+ * fill time and rewritten after each sort.
  */
 #include "panels/market/private_equity/common/fund_list_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,64 @@
 constexpr DWORD kFundRise = 0xFFEA2827;
 constexpr DWORD kFundFall = 0xFF31ED24;
 
+// The decimals of a rounded figure in its cell, and the most its tooltip gives.
+constexpr int kShownDecimals = 2;
+constexpr int kFullDecimals = 4;
+
 VARIANT FundFloat(double v) { return MakeFloatVariant(static_cast<FLOAT>(v)); }
 
 // Keeps the shown text and the sort value together on one label. A percentage shown as "9.50%" is
 // stored as 9.5 and so sorts below 10, which a comparison of texts would not give.
-void PutFundCell(const RowCells& cells, const wchar_t* name, const std::wstring& text, DWORD colour, const VARIANT& value) {
+// Returns the label, null when the layout lacks the cell.
+DuiLib::CLabelUI* PutFundCell(const RowCells& cells, const wchar_t* name, const std::wstring& text, DWORD colour,
+                              const VARIANT& value) {
   DuiLib::CLabelUI* label = cells.Label(name);
-  if (!label) return;
+  if (!label) return nullptr;
   SetCellText(label, text, colour);
   cells.Store(label, value);
+  return label;
 }
 
-std::wstring FundPercent(double v) { return FormatFixed(v, 2) + L"%"; }
+std::wstring FundPercent(double v) { return FormatFixed(v, kShownDecimals) + L"%"; }
+
+// A finite |v| with up to kFullDecimals decimals. Zeros at the end are dropped, but never below
+// the decimals a cell shows: 0.004 gives "0.004", 9.5 gives "9.50".
+std::wstring FullFigure(double v) {
+  std::wstring text = FormatFixed(v, kFullDecimals);
+  const size_t shortest = text.size() - (kFullDecimals - kShownDecimals);
+  while (text.size() > shortest && text.back() == L'0') text.pop_back();
+  return text;
+}
+
+// Puts a comma between the thousands of a FullFigure text: "-123456.00" gives "-123,456.00".
+std::wstring GroupThousands(std::wstring text) {
+  const size_t first = text[0] == L'-' ? 1 : 0;
+  size_t at = text.find_first_not_of(L"0123456789", first);
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, L',');
+  }
+  return text;
+}
+
+// A cell whose |text| may say less than |v|: the tooltip then gives the figure, followed by
+// |suffix|. The comparison comes before the grouping, so that "1234.50" gets no tooltip that
+// differs from it by a comma only.
+void PutFundFigure(const RowCells& cells, const wchar_t* name, const std::wstring& text, const wchar_t* suffix,
+                   DWORD colour, double v) {
+  DuiLib::CLabelUI* label = PutFundCell(cells, name, text, colour, FundFloat(v));
+  if (!label || !std::isfinite(v)) return;
+  const std::wstring full = FullFigure(v) + suffix;
+  if (full != text) label->SetToolTip(GroupThousands(full).c_str());
+}
+
+void PutFundPercent(const RowCells& cells, const wchar_t* name, DWORD colour, double v) {
+  PutFundFigure(cells, name, FundPercent(v), L"%", colour, v);
+}
+
+void PutFundAmount(const RowCells& cells, const wchar_t* name, double v) {
+  PutFundFigure(cells, name, FormatFixedWithUnit(v), L"", kFundGrey, v);
+}
 
 }  // namespace
 
@@ -63,14 +112,14 @@
   }
   PutFundCell(cells, L"operate_num", std::to_wstring(fund.operated), kFundGrey, MakeIntVariant(fund.operated));
   PutFundCell(cells, L"holder_num", std::to_wstring(fund.held), kFundGrey, MakeIntVariant(fund.held));
-  PutFundCell(cells, L"succuessrate", FundPercent(fund.success_rate), kFundRise, FundFloat(fund.success_rate));
+  PutFundPercent(cells, L"succuessrate", kFundRise, fund.success_rate);
   // The average return is coloured by its sign, with exactly zero in grey; the success rate above
   // has one fixed colour.
   const DWORD sign = fund.return_avg > 0 ? kFundRise : (fund.return_avg < 0 ? kFundFall : kFundGrey);
-  PutFundCell(cells, L"avgrtn", FundPercent(fund.return_avg), sign, FundFloat(fund.return_avg));
-  PutFundCell(cells, L"maxholder", FormatFixedWithUnit(fund.hold_cost_max), kFundGrey, FundFloat(fund.hold_cost_max));
-  PutFundCell(cells, L"curmoney", FormatFixedWithUnit(fund.hold_money), kFundGrey, FundFloat(fund.hold_money));
-  PutFundCell(cells, L"avgperied", FormatFixedWithUnit(fund.hold_periods), kFundGrey, FundFloat(fund.hold_periods));
+  PutFundPercent(cells, L"avgrtn", sign, fund.return_avg);
+  PutFundAmount(cells, L"maxholder", fund.hold_cost_max);
+  PutFundAmount(cells, L"curmoney", fund.hold_money);
+  PutFundAmount(cells, L"avgperied", fund.hold_periods);
 }
 
 void ShowFundFollowState(DuiLib::CControlUI* row, int32_t attention_id) {
